Reading a setting from the registry should not change the registry. Today, asking for a value whose section does not exist creates the company, application and section keys on the way, and deleting a value or a section that was never stored also leaves empty keys behind. A program that only looks up defaults therefore litters the user's hive.

Reads and deletions should leave missing keys missing, with the same results for callers as now: the default for a read, FALSE for a deletion. Storing a value must still create the keys it needs. Anyone who requests an application or section key without the right to create subkeys should get null when it is absent.

The cause sits in the two functions that produce keys. GetAppRegistryKey opens "Software" with RegOpenKeyExW, but it obtains the company and application keys with RegCreateKeyExW, and GetSectionKey does the same for the section. RegCreateKeyExW opens an existing key and creates a missing one, whatever samDesired says. Every caller therefore gets creation, including GetProfileString, which passes KEY_READ. The comment in GetProfileString even admits that a read creates the missing keys.

Deletions share the problem. To delete a whole section, WriteProfileString calls GetAppRegistryKey(0), so an absent application key is created just to find that there is no section below it. To delete a single value, it calls GetSectionKey with kReadWrite, the same access that storing uses, so a missing section is created before the deletion can fail. In both cases the caller gets FALSE and the registry keeps an empty key that nobody asked for.

The access mask already carries the information I need. KEY_WRITE contains KEY_CREATE_SUB_KEY, while KEY_READ and 0 do not. A small file-local helper, OpenOrCreateKey, can look at that bit: if it is present, the helper calls RegCreateKeyExW with the same arguments as now, and otherwise it calls RegOpenKeyExW. Both key functions then use the helper for each level below "Software". A store keeps its present path, because kReadWrite does not change.

Deleting a value needs a mask of its own, because RegDeleteValueW requires KEY_SET_VALUE on the handle but has no need to create anything. I add kDeleteValue as KEY_READ | KEY_SET_VALUE, and WriteProfileString chooses between it and kReadWrite by whether lpszValue is null. This is also why the helper tests KEY_CREATE_SUB_KEY alone. If it treated KEY_SET_VALUE as permission to create, deleting a value would still create the section.

The obvious alternative is a separate creation flag on GetAppRegistryKey and GetSectionKey. Both are public virtual functions, so a new parameter would have to be declared in the class header and repeated in any override. Another option is for GetProfileString to walk the keys itself with RegOpenKeyExW, but then reads would bypass an overridden GetSectionKey. Deciding from samDesired keeps both signatures and the virtual calls as they are.

Take GetProfileString(L"Layout", L"Width", L"100") on a profile where nothing has been stored. Under the present lines, GetSectionKey creates the company key, the application key and "Layout", and the value is then looked up in an empty section, so the result is "100" and three new keys remain. Under the new lines, opening the company key fails with ERROR_FILE_NOT_FOUND, which is 2. GetAppRegistryKey returns null, GetSectionKey returns null, and GetProfileString returns strDefault, which is again "100", with no key created.

Now take WriteProfileString(L"Layout", L"Width", nullptr) when the application key exists but "Layout" does not. Today "Layout" is created, and the deletion of "Width" then probably fails with ERROR_FILE_NOT_FOUND, so the caller gets FALSE and an empty section stays behind. With kDeleteValue, the open of "Layout" fails with the same code and the function returns FALSE straight away. m_lResult should therefore hold the same status as before in this case. When the section does exist, the handle still has the right that the deletion needs, so a successful deletion is unaffected.

A failed open needs no extra cleanup. The key variables start as null, and GetAppRegistryKey closes only the handles that were actually obtained. GetSectionKey still closes hAppKey whether or not the section opens. An lpszSection that contains backslashes also keeps working for reads, because RegOpenKeyExW accepts a path as well as a single name. When only part of that path exists, the open fails and the default is returned.

One difference is visible to code that calls the key functions directly. GetSectionKey or GetAppRegistryKey with KEY_READ used to return a fresh empty key when none existed, and now it returns null with the error in m_lResult. Null is already the documented failure result, and a caller that wants creation can ask for KEY_WRITE. I know of tests that go through GetProfileString and WriteProfileString, and those results do not change. Whether anything relies on a read-only request creating a key still has to be checked, though I think it is unlikely. The comments on both functions have to state the new rule.

A test should read from a section that was never written, check that the default comes back, and then confirm with RegOpenKeyExW that neither the section nor the application key exists. The same check belongs after deleting a missing value and after deleting a section on an empty profile, where both calls must return FALSE. A last case should store a value on an empty profile, read it back and delete it, which pins that a store still creates every level and that the narrower mask is enough for the deletion.

@@ -11,11 +11,27 @@
 
 namespace
 {
-// Writes need read access as well, since the section key is created or opened before the value is
-// set.
+// Access for storing a value. KEY_WRITE contains KEY_CREATE_SUB_KEY, so the keys that are missing
+// on the way to the value are created.
 const REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+// Access for deleting a value. RegDeleteValueW needs KEY_SET_VALUE; KEY_CREATE_SUB_KEY is left out
+// so that a missing section is not created only to find nothing in it.
+const REGSAM kDeleteValue = KEY_READ | KEY_SET_VALUE;
 // Values read from the INI file are cut to this many characters, terminator included.
 const DWORD kINIBufferLength = 4096;
+
+// Opens a key below hParent. A missing key is created only when samDesired asks for the right to
+// create subkeys; otherwise the result is the error of the failed open, ERROR_FILE_NOT_FOUND for
+// a key that does not exist.
+LONG OpenOrCreateKey(HKEY hParent, LPCWSTR lpszName, REGSAM samDesired, HKEY* phKey)
+{
+    if (samDesired & KEY_CREATE_SUB_KEY)
+    {
+        DWORD dw = 0;
+        return ::RegCreateKeyExW(hParent, lpszName, 0, nullptr, 0, samDesired, nullptr, phKey, &dw);
+    }
+    return ::RegOpenKeyExW(hParent, lpszName, 0, samDesired, phKey);
+}
 }
 
 // Built on first use, so static construction order does not matter.
@@ -51,9 +67,10 @@
     return m_pszRegistryKey && m_pszProfileName;
 }
 
-// "Software" must already exist, while the company and application keys are created when absent.
-// The two intermediate keys are always closed, the caller owns and closes the returned key, and on
-// any failure the result is null with m_lResult holding the error.
+// "Software" must already exist. The company and application keys are created when absent, but only
+// if samDesired contains KEY_CREATE_SUB_KEY; without it a missing key is a failure like any other.
+// The two intermediate keys are always closed, the caller owns and closes the returned key, and
+// when a key cannot be opened or created the result is null with m_lResult holding the error.
 HKEY CZMRegistryManager::GetAppRegistryKey(REGSAM samDesired)
 {
     if (!GetAppNames())
@@ -63,12 +80,9 @@
     m_lResult = ::RegOpenKeyExW(m_hKeyBase, L"Software", 0, samDesired, &hSoftKey);
     if (m_lResult == ERROR_SUCCESS)
     {
-        DWORD dw = 0;
-        m_lResult = ::RegCreateKeyExW(hSoftKey, m_pszRegistryKey, 0, nullptr, 0, samDesired, nullptr,
-                                      &hCompanyKey, &dw);
+        m_lResult = OpenOrCreateKey(hSoftKey, m_pszRegistryKey, samDesired, &hCompanyKey);
         if (m_lResult == ERROR_SUCCESS)
-            m_lResult = ::RegCreateKeyExW(hCompanyKey, m_pszProfileName, 0, nullptr, 0, samDesired, nullptr,
-                                          &hAppKey, &dw);
+            m_lResult = OpenOrCreateKey(hCompanyKey, m_pszProfileName, samDesired, &hAppKey);
     }
     if (hSoftKey)
         ::RegCloseKey(hSoftKey);
@@ -77,8 +91,9 @@
     return m_lResult == ERROR_SUCCESS ? hAppKey : nullptr;
 }
 
-// A null section returns null without touching m_lResult; the application key is closed once the
-// section key exists.
+// A null section returns null without touching m_lResult. As with the application key, a missing
+// section is created only if samDesired contains KEY_CREATE_SUB_KEY. The application key is closed
+// whether or not the section key could be opened.
 HKEY CZMRegistryManager::GetSectionKey(LPCWSTR lpszSection, REGSAM samDesired)
 {
     if (!lpszSection)
@@ -87,8 +102,7 @@
     if (!hAppKey)
         return nullptr;
     HKEY hSectionKey = nullptr;
-    DWORD dw = 0;
-    m_lResult = ::RegCreateKeyExW(hAppKey, lpszSection, 0, nullptr, 0, samDesired, nullptr, &hSectionKey, &dw);
+    m_lResult = OpenOrCreateKey(hAppKey, lpszSection, samDesired, &hSectionKey);
     ::RegCloseKey(hAppKey);
     return m_lResult == ERROR_SUCCESS ? hSectionKey : nullptr;
 }
@@ -108,7 +122,8 @@
 
     if (!lpszEntry)
     {
-        // RegDeleteKeyW removes the section key under the application key.
+        // RegDeleteKeyW removes the section key under the application key. Access 0 does not
+        // create a missing application key; there is no section to delete then.
         HKEY hAppKey = GetAppRegistryKey(0);
         if (!hAppKey)
             return FALSE;
@@ -117,7 +132,8 @@
         return m_lResult == ERROR_SUCCESS;
     }
 
-    HKEY hSectionKey = GetSectionKey(lpszSection, kReadWrite);
+    // Only storing a value may create the section; deleting one from a missing section fails.
+    HKEY hSectionKey = GetSectionKey(lpszSection, lpszValue ? kReadWrite : kDeleteValue);
     if (!hSectionKey)
         return FALSE;
     // The size counts the terminator in bytes: "abc" stores (3 + 1) * 2 = 8 bytes.
@@ -149,8 +165,8 @@
 
     if (!GetAppNames())
         return strDefault;
-    // Because the section key is opened through RegCreateKeyExW, a read also creates the
-    // application and section keys when they are missing.
+    // KEY_READ does not contain KEY_CREATE_SUB_KEY, so a read creates no keys: when the
+    // application or section key is missing, the default is the answer.
     HKEY hSectionKey = GetSectionKey(lpszSection, KEY_READ);
     if (!hSectionKey)
         return strDefault;
